Font output silently loses glyphs. Every font page is 512 by 512, so when a style's size and characters need more room, the cells past the edge are cut off or missing from the PNG, although the text file still lists them. Characters outside ASCII also fail: each byte is treated as a character, and one accented letter leaves the letters after it undrawn.

A font should get a page large enough for its cells, and UTF-8 characters should be listed by code point. Malformed bytes should be skipped. Fonts that work today must keep identical files.

emitFont does its layout and its drawing in one loop. It creates a page of 512 by 512 before it has measured a single glyph, then moves x and y along as it draws. The wrap test compares x with pageW, but nothing compares y with pageH. Once the rows run past the bottom, cairo clips the drawing at the surface edge without complaint, while the loop still writes a char line for each cell, with coordinates that lie outside the picture.

Suppose a style has 64 characters whose cells all come out 60 wide and 70 high. Eight cells fit in a row, since the eighth starts at x 428 and a ninth at 489 would need 550. The rows start at y 1, 72, 143 and so on, so the eighth row starts at 498 and ends at 568. The last eight glyphs keep only their top 14 pixel rows in the PNG, and their lines in the text file still say height=70. A game reading that file would show sliced letters, and nothing in the generator says that anything went wrong.

The second loss comes from the loop variable. `for (char ch : st.chars)` takes one byte at a time, builds a one-byte string from it and passes that to cairo, which reads text as UTF-8. A lone lead byte is invalid UTF-8, so cairo puts the context into an error state, and a cairo context never leaves that state. From then on its drawing calls do nothing and the text extents come back as zeros.

With the characters "aéb", the bytes are 0x61, 0xC3, 0xA9 and 0x62. Today the file gets four lines, with ids 97, 195, 169 and 98, and only the "a" is drawn. The "b" is plain ASCII and perfectly usable, yet it is lost because it comes after the accented letter. The existing comment admits that chars has to be ASCII, but that is a heavy price for a single character in a table.

Both faults have the same result, a description that promises glyphs the picture does not contain, and both sit in the same loop. I therefore want to separate the work into three steps: split the string into characters, measure and place their cells, and draw only once the page size is known. A small Glyph record carries the UTF-8 text, the code point, the extents and the cell between these steps.

Measuring needs a cairo context with the font set, but the page cannot exist yet. A scratch surface of one by one pixel serves for that, because text extents do not depend on the size of the surface. It has the same ARGB32 format as the page, so the font options that influence metrics should be the same too. The font extents behind base and lineHeight come from that context as well. When the page is created, its own context needs the face and the size set again, otherwise cairo_text_path would use cairo's default font.

For the page size I start at 512 by 512 and double one side at a time, height first, until the cells fit. After each step placeGlyphs lays everything out again, since a wider page changes where the rows break. In the example above the used area is 488 by 568, so the page becomes 512 by 1024 and the eighth row is complete. I prefer doubling to an exact height because the sides then stay powers of two, which is the safer shape for a texture. Simply raising the constant would only move the limit and would change every font that works now.

The fit test has to leave today's good fonts alone. A cell ending exactly at 512 is complete on the current page, so I compare the outer edges of the cells with the page and demand no extra gap. The wrap condition and the one-point spacing stay as they are, including the case where a very wide first cell wraps at once and starts at y 2. A space needs care: its cell has no area, and it can wrap onto a row below the page while every drawn glyph still fits. placeGlyphs leaves such empty cells out of the used area, so a trailing space cannot enlarge a page for nothing.

Width matters too, because a single glyph at a large size can be wider than the page. A cell 600 wide reaches 601, or more exactly starts at x 1 and ends there, and no amount of height helps. The loop first makes the page 512 by 1024, sees that the right edge is still too far out, and then makes it 1024 by 1024, where the cell fits. That page is perhaps taller than it has to be, but the rule stays simple and always produces the same result for the same style.

Splitting the string means decoding UTF-8, which splitChars does by hand, because the standard library has no convenient decoder that is not deprecated. The lead byte gives the length, the continuation bytes add six bits each, and the result is the id written to the file. For "aéb" the new ids are 97, 233 and 98, and all three letters are drawn if the font has them. For plain ASCII the code point equals the byte value, so those ids do not change.

Malformed input needs a decision, because passing it on would bring back the poisoned context. I skip a byte that does not begin a valid sequence and carry on with the next one, so a stray byte costs nothing but itself. Overlong forms and surrogates are refused in the same way, since cairo refuses them as well. Throwing would be the other choice, but a broken byte stands for no character that could be drawn, and the rest of the style is still good.

The drawing code in the middle of the loop can stay as it is if I give it the same local names, so x, y, cw, chh, e and blank now come from the Glyph. Only the text handed to cairo_text_path and the id in the char line change there. The counters that advanced x and rowH at the end of the loop lose their purpose, because placeGlyphs has already done that job.

pageW and pageH keep their names but are no longer constants, so whatever follows the loop and uses them picks up the real size. The program calls gen::emit for each table entry, and a ManifestEntry carries a width and a height, so a grown font page is reported with its larger dimensions. That is the one difference a caller can notice, and it occurs only for a font that was damaged before. Whether every target device accepts a texture beyond 512 still has to be checked, but a larger page is certainly better than one with glyphs missing.

A test should pin down four things. An ASCII style that fits must produce the same text and the same PNG bytes as before. A style that overflows must give a page that contains every cell named in its text file, with ink in the last row. A style with "aéb" must list the ids 97, 233 and 98 and must draw the "b". Finally, a style with a lone 0xC3 between two letters must list just those two letters and draw both.

@@ -92,6 +92,49 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One character of a font: its UTF-8 bytes, its code point, its measurements and its cell on the
+// page.
+struct Glyph {
+    std::string text;
+    uint32_t id = 0;
+    cairo_text_extents_t ext{};
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Splits UTF-8 text into characters, so "a\xC3\xA9" gives the code points 97 and 233. A byte that
+// does not begin a valid sequence is skipped: cairo would refuse it, and the context would then
+// draw nothing more.
+std::vector<Glyph> splitChars(const std::string& chars) {
+    std::vector<Glyph> glyphs;
+    size_t i = 0;
+    while (i < chars.size()) {
+        const unsigned char lead = static_cast<unsigned char>(chars[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+        bool valid = len > 0 && i + len <= chars.size();
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+        uint32_t id = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; valid && k < len; ++k) {
+            const unsigned char c = static_cast<unsigned char>(chars[i + k]);
+            valid = (c & 0xC0) == 0x80;
+            id = (id << 6) | (c & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((len == 3 && id < 0x800) || (len == 4 && id < 0x10000)) valid = false;
+        if ((id >= 0xD800 && id < 0xE000) || id > 0x10FFFF) valid = false;
+        if (!valid) { ++i; continue; }
+        Glyph g;
+        g.text = chars.substr(i, len);
+        g.id = id;
+        glyphs.push_back(std::move(g));
+        i += len;
+    }
+    return glyphs;
 }
 
 void ensureDir(const fs::path& file) {
@@ -273,16 +316,35 @@
     out.push_back({a.path, 0, 0});
 }
 
-// Packs the glyphs onto one page and describes them in a text file. The page is fixed at 512 by
-// 512, so the size and characters chosen in the style have to fit on it.
+// Places the cells in rows on a page pageW wide, one point apart, and returns the right and bottom
+// edges of the area they cover. Either edge may lie beyond the page; the caller has to check.
+std::pair<int, int> placeGlyphs(std::vector<Glyph>& glyphs, int pageW) {
+    int x = 1, y = 1, rowH = 0, right = 0, bottom = 0;
+    for (Glyph& g : glyphs) {
+        if (x + g.w + 1 > pageW) { x = 1; y += rowH + 1; rowH = 0; }
+        g.x = x;
+        g.y = y;
+        // An empty cell has no ink to lose, so it never asks for a larger page.
+        if (g.w > 0) {
+            right = std::max(right, x + g.w);
+            bottom = std::max(bottom, y + g.h);
+        }
+        x += g.w + 1;
+        rowH = std::max(rowH, g.h);
+    }
+    return {right, bottom};
+}
+
+// Packs the glyphs onto one page and describes them in a text file. The page is 512 by 512 unless
+// the size and characters chosen in the style need more room.
 void emitFont(const Asset& a, const fs::path& root, std::vector<ManifestEntry>& out) {
     const FontStyle& st = a.font;
-    const int pageW = 512, pageH = 512;
     // The outline reaches outlineWidth beyond the glyph, so a width of 2.5 gives a margin of 3 + 2
     // = 5 on every side.
     const double pad = std::ceil(st.outlineWidth) + 2;
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
-    cairo_t* cr = cairo_create(page);
+    // The page size follows from the glyphs, so they are measured on a scratch surface first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
     cairo_set_font_face(cr, threadFontFace());
     cairo_set_font_size(cr, st.size);
     cairo_font_extents_t fe;
@@ -290,21 +352,38 @@
     const int base = static_cast<int>(std::ceil(fe.ascent + pad));
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * pad));
 
+    std::vector<Glyph> glyphs = splitChars(st.chars);
+    for (Glyph& g : glyphs) {
+        cairo_text_extents(cr, g.text.c_str(), &g.ext);
+        // A space gets an empty cell and is not drawn; its line in the file carries just the
+        // advance.
+        if (g.id == ' ') continue;
+        g.w = static_cast<int>(std::ceil(g.ext.width + 2 * pad));
+        g.h = static_cast<int>(std::ceil(g.ext.height + 2 * pad));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+
+    // Doubles one side at a time, height first, so the sides stay powers of two. A new width moves
+    // the row breaks, hence the fresh layout after each step.
+    int pageW = 512, pageH = 512;
+    std::pair<int, int> used = placeGlyphs(glyphs, pageW);
+    while (used.first > pageW || used.second > pageH) {
+        if (pageH <= pageW) pageH *= 2;
+        else pageW *= 2;
+        used = placeGlyphs(glyphs, pageW);
+    }
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
+    cr = cairo_create(page);
+    cairo_set_font_face(cr, threadFontFace());
+    cairo_set_font_size(cr, st.size);
+
     std::string body;
     int count = 0;
-    int x = 1, y = 1, rowH = 0;
-    for (char ch : st.chars) {
-        // Takes one byte as one character. cairo reads text as UTF-8, so chars has to be plain
-        // ASCII.
-        std::string s(1, ch);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s.c_str(), &e);
-        const bool blank = ch == ' ';
-        // A space gets an empty cell and is not drawn; its line in the file carries just the
-        // advance.
-        int cw = blank ? 0 : static_cast<int>(std::ceil(e.width + 2 * pad));
-        int chh = blank ? 0 : static_cast<int>(std::ceil(e.height + 2 * pad));
-        if (x + cw + 1 > pageW) { x = 1; y += rowH + 1; rowH = 0; }
+    for (const Glyph& g : glyphs) {
+        const cairo_text_extents_t& e = g.ext;
+        const bool blank = g.id == ' ';
+        const int x = g.x, y = g.y, cw = g.w, chh = g.h;
         if (!blank) {
             cairo_save(cr);
             cairo_rectangle(cr, x, y, cw, chh);
@@ -315,7 +394,7 @@
             double penX = x + pad - e.x_bearing, penY = y + pad - e.y_bearing;
             cairo_new_path(cr);
             cairo_move_to(cr, penX, penY);
-            cairo_text_path(cr, s.c_str());
+            cairo_text_path(cr, g.text.c_str());
             cairo_set_source_rgba(cr, st.outline.r, st.outline.g, st.outline.b, st.outline.a);
             cairo_set_line_width(cr, st.outlineWidth * 2);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -340,12 +419,10 @@
         char line[200];
         std::snprintf(line, sizeof line,
                       "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                      static_cast<int>(static_cast<unsigned char>(ch)), x, y, cw, chh, blank ? 0 : xoff,
+                      static_cast<int>(g.id), x, y, cw, chh, blank ? 0 : xoff,
                       blank ? 0 : yoff, adv);
         body += line;
         ++count;
-        x += cw + 1;
-        rowH = std::max(rowH, chh);
     }
     cairo_destroy(cr);
     std::string pagePath = withExt(a.path, ".png");
